The working of a subtraction carries the numbers each fraction is multiplied by at 通分 and the number it is divided by at 約分, and drill sheets print them beside the fractions. Only the handful of worked examples check these numbers. The check run on every problem of the shared vectors and the settings sweep ignores them, so a wrong or swapped factor there passes unnoticed. That check should also verify the factors, and that 通分 uses the least common denominator. More worked examples should cover whole operands, fractions without whole parts, and reductions that keep a whole part.

Fault goes through the steps of one working. For each step it rejects a line that repeats the one before or comes out of order, marks the kind as shown, and remembers the term of the Subtract step as the difference. None of this reads s.factors. WorkingStep documents those numbers as the multiplier of each term at 通分, the divisor at 約分, and 0 at the other steps, so they are part of the result that a pupil reads.

The worked examples do write the factors out, as in "通分 15/5 - 7/5 ×5 ×1" and "約分 1 ÷5". A handful of hand-picked problems is thin cover for numbers that depend on two denominators, on whether an operand is whole, and on the method. The sweep already has the problems, so the check belongs in Fault, where it applies to both methods.

Take 2 4/10 - 1 6/8 by borrowing. Its first line is 2 16/40 - 1 30/40, and the right factors are 4 and 5. If the step carried 5 and 4 instead, the text would be the same, because WorkingStepText writes only the terms. The loop in Fault would therefore accept the line today. With the factors checked, Fault returns "2 16/40 - 1 30/40 has factors 5, 4 instead of 4, 5".

I work out the expected factors from the operands and not from the step itself. At 通分 I take each operand's denominator, with 1 standing for an operand that has no fraction part, and form std::lcm of the two. Dividing that by each denominator gives the two factors. Using 1 for a whole number needs no special case: 3 - 1 2/5 gives a common denominator of 5 and the factors 5 and 1, which matches the existing example. The alternative is CommonDenominatorOf from the program, but that would test one piece of the engine against another, and the standard library keeps the check independent.

The same lcm also lets me check the denominators of the two terms. A line such as 2 32/80 - 1 60/80 has the right value and comes before the subtraction, so the equal-value rule alone cannot object to it. Comparing each term's Denominator with the lcm catches it, and the message names the denominator that was expected. Operands of 0 need no exception here, because the comment after the loop says such an operand stays "0", and the expectation that follows it probably rules out a 通分 step for them.

At 約分 the divisor must be std::gcd of the difference's Numerator and Denominator. For 26/40 that is 2, and for 5/5 it is 5, where the line becomes the whole number 1. The helper needs the difference as the Subtract step showed it, so I call it right after the loop stores that term. The order rule has already run by then, so a Reduce step sees the difference of an earlier Subtract step. A reduced line has one term, so I compare only the first factor and leave the second free, since the documentation does not clearly settle its value. At the remaining steps both factors must be 0.

I also want a few more examples that a person can check by eye. 2 1/3 - 1 by improper fractions gives 7/3 - 3/3 with ×1 ×3, so the whole number is on the right this time. 3 1/2 - 1 1/3 scales both fractions, by 3 and 2. 3 5/6 - 1 1/3 subtracts to 2 3/6 and reduces to 2 1/2 with ÷3, so the whole part stays outside the division. 5/6 - 1/2 by improper fractions starts directly at 通分, because neither operand has a whole part to convert, and 5/6 - 3/4 does the same by borrowing.

The existing value, order and repetition rules stay as they are, and the new check only makes Fault stricter. I include numeric directly for std::lcm and std::gcd, so the test does not lean on another header for them. The failure text gives both the found and the expected factors, because a bare mismatch among thousands of problems would leave the reader to redo the arithmetic.

@@ -7,6 +7,7 @@
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
         {{2, 1, 3}, {0, 0, 0}, I, "仮分数に 7/3 - 0 | ひく 7/3 | 帯分数に 2 1/3"},  // b whole; 通分 would repeat a line
         {{2, 3, 5}, {1, 3, 5}, I, "仮分数に 13/5 - 8/5 | ひく 5/5 | 約分 1 ÷5"},
         {{2, 3, 5}, {2, 3, 5}, I, "仮分数に 13/5 - 13/5 | ひく 0"},
+        {{2, 1, 3}, {1, 0, 0}, I, "仮分数に 7/3 - 1 | 通分 7/3 - 3/3 ×1 ×3 | ひく 4/3 | 帯分数に 1 1/3"},
+        {{3, 1, 2}, {1, 1, 3}, B, "通分 3 3/6 - 1 2/6 ×3 ×2 | ひく 2 1/6"},
+        {{3, 5, 6}, {1, 1, 3}, B, "通分 3 5/6 - 1 2/6 ×1 ×2 | ひく 2 3/6 | 約分 2 1/2 ÷3"},
+        // Without whole parts: nothing to make improper.
+        {{0, 5, 6}, {0, 3, 4}, B, "通分 10/12 - 9/12 ×2 ×3 | ひく 1/12"},
+        {{0, 5, 6}, {0, 1, 2}, I, "通分 5/6 - 3/6 ×1 ×3 | ひく 2/6 | 約分 1/3 ÷2"},
         // Outside the generators' domain: the answer alone, as CalcAnswer gives it.
         {{1, 5, 4}, {0, 1, 4}, I, "ひく 1 1/1"},
         {{1 << 21, 1, 2}, {0, 1, 2}, B, "ひく 2097152"},
@@ -55,6 +62,31 @@
         }
         EXPECT_EQ(written, c.written) << MixedNumberText(c.a) << " - " << MixedNumberText(c.b);
     }
+}
+
+// What is wrong with the factors of a step of the working of a - b, or "". The difference is the term
+// of the Subtract step, read only at 約分.
+std::string FactorFault(const WorkingStep& s, const MixedNumber& a, const MixedNumber& b,
+                        const MixedNumber& difference)
+{
+    const std::string text = WorkingStepText(s);
+    std::array<std::int32_t, 2> expected{};
+    if (s.kind == StepKind::CommonDenominator) {
+        // A whole number is over 1, which makes its factor the common denominator.
+        const std::int32_t da = a.Numerator > 0 ? a.Denominator : 1;
+        const std::int32_t db = b.Numerator > 0 ? b.Denominator : 1;
+        const std::int32_t common = std::lcm(da, db);
+        for (const MixedNumber& term : s.terms)
+            if (term.Denominator != common) return text + " is not over " + std::to_string(common);
+        expected = {common / da, common / db};
+    }
+    if (s.kind == StepKind::Reduce) {
+        // One term, so only the first factor counts.
+        expected = {std::gcd(difference.Numerator, difference.Denominator), s.factors[1]};
+    }
+    if (s.factors == expected) return {};
+    return text + " has factors " + std::to_string(s.factors[0]) + ", " + std::to_string(s.factors[1]) +
+           " instead of " + std::to_string(expected[0]) + ", " + std::to_string(expected[1]);
 }
 
 // The first fault of the working of a - b by the method, or "".
@@ -77,6 +109,8 @@
             return text + " repeats or is out of order";
         shown[static_cast<int>(s.kind)] = true;
         if (s.kind == StepKind::Subtract) difference = s.terms[0];
+        const std::string factorFault = FactorFault(s, a, b, difference);
+        if (!factorFault.empty()) return factorFault;
         before = text;
     }
     // Denominators as shown (a fraction part of 0 is not); a whole operand of 0 stays "0" at 通分.
